Completion gives up on words that combine short flags. With `-o` taking a value that has registered completions, `-oj` followed by TAB offers nothing, although `-o j` and `-o=j` do complete. Likewise `-qo`, a switch and another flag in one word, is not recognised as a finished word.

Please offer the registered values for a value written directly after its shorthand, including after leading switches as in `-qoj`, and offer a group of known shorthands as a word, unless its last flag is hidden or already given. Words containing `=`, words after `--`, and attached values without registered completions should behave as today.

The cause is in `CheckFlagValue`. When the word being completed starts with `-`, it looks for an `=`, and if there is none it returns at once with the remark that this is a flag name. That holds for `--out` and for `-o`, but not for `-oj`, where `o` is the flag and `j` is the beginning of its value. `fv.flag` therefore stays null, and `Complete` goes on as if the user were typing a name.

From there the word enters the branch that calls `AddFlagNames` for the inherited and the local flags. A shorthand is one byte long, so no candidate of the form `-o` can start with `-oj`, and no `--name` can either. The list stays empty, the directive becomes `kShellCompNoFileComp`, and for a command with ordinary flag parsing the function returns there. The function registered for the flag is never asked.

Take a flag `output` with shorthand `o`, completed by `FixedCompletions({"json", "table"}, kShellCompNoFileComp)`, which is how the program registers its output flag, though I am only supposing the letter. For the word `-oj`, the present code yields no candidates and directive 4. With the change, the registered function receives `j`, and the result is `-ojson` and `-otable`, again with directive 4. Fixed candidates are left to the shell to match, so the shell should keep `-ojson`.

The letter before the value need not be the first one. The parser imitates Go's, so it most likely reads a short word letter by letter: a switch takes nothing and the next letter is another flag, while the first flag that needs a value takes the rest of the word. `ReadShorthands` follows that rule, using an empty `no_opt_def_val` as the sign that a value is required. It returns the last flag named and the position where its name ends. For `-qoj`, with `q` a switch, that is the flag `o` and position 3, so the value is `j`. If a letter is unknown, the whole word is not a group and the result stays what it is today.

The same walk answers the second half of the request. When the position equals the length of the word, as in `-qo`, the word consists of flag names only. Today nothing is offered for it, so the shell has no candidate with which to finish the word, whereas a lone `-o` can match a flag name. `AddShorthandGroup` offers the word itself, described by the usage text of its last flag. With `q` a switch and `o` the flag above, `-qo` goes from no candidates to the single candidate `-qo` plus a tab and that usage text, and the directive remains 4. A last flag that is hidden or already changed is not offered.

I considered recognising the attached value inside `CheckFlagValue`, next to the `=` case. The trouble is the `--` marker. Whether one came before is only known after `ParseFlags` has run, through `ArgsLenAtDash`, and `CheckFlagValue` runs earlier because it decides which words are parsed. After `--`, `-oj` is a plain argument, and a function that completes arguments should get the whole word. Reading the group once `flags_open` is known avoids having to undo a wrong guess. The word being completed is not among the parsed words, so nothing about the parsing has to change.

If the flag has a completion function, I set `fv.flag` and `fv.to_complete` just before `value_flag` is computed. The rest of `Complete` then treats the word like any other flag value: the name branch is skipped because it requires a null `fv.flag`, and the existing choice of function picks the one for the flag. If no function is registered, as is likely for a number such as `-l2`, I leave `fv` alone. The word then takes the flag name branch as before and ends with no candidates and no file names, which is better than letting the shell suggest files for a number.

One more step is needed at the end. The functions return bare values such as `json`, but the shell compares candidates with the word on the line, which is `-oj`. A bare `json` would be dropped, or would replace the flag. So the part of the word before the value, here `-o`, is kept in `value_prefix` and put in front of every candidate as it is copied. For all other words `value_prefix` is empty, so the copied candidates are the same strings in the same order as with the present `insert`. A description survives too, because it follows the value after a tab.

Words with an `=` stay with `CheckFlagValue`. It already finds the flag for `-o=j` and `-qo=j` by taking the letter before the sign, and the generated scripts probably treat the text up to the `=` specially when they match. Adding a prefix there could break what works, so `ReadShorthands` returns an empty result as soon as it sees an `=`.

Commands with `disable_flag_parsing` need care, because `flags_open` is true for them although their words are not parsed as flags. `ReadShorthands` therefore returns nothing for such a command. Words of fewer than three bytes are rejected as well, which leaves `-` and `-o` to the present code and keeps `-o` from being offered twice. Long flags are excluded by the check on the second byte.

The early return for a given `help` or `version` flag comes after my step and is not affected: such a line still gets no candidates and `kShellCompNoFileComp`. An unknown flag reported through `fv.unknown` still returns before the group is read.

Tests should pin down `-oj` giving both prefixed values with the directive of the registered function, and the function receiving `j` rather than `-oj`. They should also cover `-qoj` and `-qo`, an unknown letter in the middle giving nothing, and a flag without a function giving no candidates and directive 4. Finally, `-- -oj` should hand the whole word to the argument function, and `-o=j` should still return the values without a prefix.

@@ -81,6 +81,32 @@
     return cmd.LookupFlag(name);
 }
 
+// The shorthands in one word: "-qo", or "-qojson" with a value attached.
+struct ShorthandGroup {
+    Flag* last = nullptr;  // the last flag named; null when the word is no such group
+    size_t end = 0;        // where its name ends in the word; the rest is its value
+};
+
+// Reads the word letter by letter: a switch may be followed by another shorthand, the
+// first flag that needs a value takes the rest of the word. An unknown letter makes the
+// word no group. A lone "-o" is an ordinary flag name and "-o=val" is left to
+// CheckFlagValue.
+ShorthandGroup ReadShorthands(const Command& cmd, std::string_view word) {
+    if (cmd.disable_flag_parsing || word.size() < 3) return {};
+    if (word[0] != '-' || word[1] == '-') return {};
+    if (word.find('=') != std::string_view::npos) return {};
+
+    ShorthandGroup out;
+    for (size_t i = 1; i < word.size(); ++i) {
+        Flag* f = FindFlag(cmd, word.substr(i, 1));
+        if (f == nullptr) return {};
+        out.last = f;
+        out.end = i + 1;
+        if (f->no_opt_def_val.empty()) break;
+    }
+    return out;
+}
+
 // The flag whose value is being completed, if any, and the words left for parsing.
 struct FlagValueCheck {
     Flag* flag = nullptr;
@@ -91,6 +117,8 @@
 
 // "--flag=val", "-f=val", or a value after "--flag"/"-f" in the previous word. The
 // previous word is dropped from the words to parse, as its value is still incomplete.
+// A value attached to its shorthand ("-fval") is not looked for here: whether the word is
+// a flag at all depends on a "--" before it, which only parsing finds.
 FlagValueCheck CheckFlagValue(const Command& cmd, const Args& args, const std::string& last) {
     FlagValueCheck out{nullptr, args, last, {}};
     if (cmd.disable_flag_parsing) return out;
@@ -99,7 +127,7 @@
     bool with_equal = false;
     if (!last.empty() && last[0] == '-') {
         const size_t eq = last.find('=');
-        if (eq == std::string::npos) return out;  // a flag name
+        if (eq == std::string::npos) return out;  // a flag name or a group of shorthands
         name = StartsWith(last, "--") ? last.substr(2, eq - 2) : last.substr(eq - 1, 1);
         out.to_complete = last.substr(eq + 1);
         with_equal = true;
@@ -153,6 +181,14 @@
             c.candidates.push_back("-" + f->shorthand + "\t" + f->usage);
         }
     }
+}
+
+// Offers a word made of shorthands only ("-qo") as it stands, described by its last flag,
+// so that the shell can finish the word.
+void AddShorthandGroup(const ShorthandGroup& group, std::string_view word, Completion& c) {
+    if (group.last == nullptr || group.end != word.size()) return;
+    if (group.last->changed || group.last->hidden) return;
+    c.candidates.push_back(std::string(word) + "\t" + group.last->usage);
 }
 
 // `help [command]` completes a command path.
@@ -387,6 +423,16 @@
     // After "--" every word is an argument: no flag names, no flag values.
     const bool flags_open = cmd.disable_flag_parsing || cmd.ArgsLenAtDash() < 0;
     if (fv.unknown && flags_open) return {{}, fv.unknown};
+    // "-oj": the value follows its shorthand directly. The shell matches candidates against
+    // the whole word, so they need the part before the value as well. Without a function
+    // for the flag the word is treated as a flag name that matches nothing.
+    const ShorthandGroup group = flags_open ? ReadShorthands(cmd, last) : ShorthandGroup{};
+    std::string value_prefix;
+    if (group.last != nullptr && group.end < last.size() && ForFlag(group.last) != nullptr) {
+        fv.flag = group.last;
+        fv.to_complete = last.substr(group.end);
+        value_prefix = last.substr(0, group.end);
+    }
     Flag* value_flag = flags_open ? fv.flag : nullptr;
 
     for (const char* name : {"help", "version"}) {
@@ -401,6 +447,7 @@
         to_complete.find('=') == std::string::npos && flags_open) {
         AddFlagNames(cmd.InheritedFlags(), to_complete, c);
         AddFlagNames(cmd.LocalFlags(), to_complete, c);
+        AddShorthandGroup(group, to_complete, c);
         c.directive = kShellCompNoFileComp;
         // A command that parses its own flags may still complete more itself.
         if (!cmd.disable_flag_parsing) return {std::move(c), {}};
@@ -424,7 +471,9 @@
     }
     if (fn != nullptr) {
         Completion more = (*fn)(cmd, args, to_complete);
-        c.candidates.insert(c.candidates.end(), more.candidates.begin(), more.candidates.end());
+        for (const std::string& cand : more.candidates) {
+            c.candidates.push_back(value_prefix + cand);
+        }
         c.directive = more.directive;
     }
     return {std::move(c), {}};
